When a stored value cannot be converted, most field conversions raise an error that quotes the value but not the field. A message such as "'12x' is not a valid integer value" does not tell anyone which column of a wide result holds the bad data.

Errors for values that are not a valid integer, floating point number, boolean, or date and time should name the field as well as quote the value, in the wording that `ValueAsDouble` already uses for text fields. This includes `AsFloat` on a string field. The exception type should stay `EConvertError`.

The "is not a valid ..." failures in the typed fields all end in an `EConvertError` whose message is built from the offending text alone. `TIntegerField::Convert`, `TFloatField::Convert`, `TBooleanField::Convert` and `TDateTimeField::Convert` do this, and so do `AsLargeInt`, `AsInteger` and `AsBoolean` on `TStringField`. `TStringField::AsFloat` does not build a message at all, because it lets the error from `StrToFloat` through. According to its declaration, that error names the text, so it cannot know the field either.

The exception in this family is `ValueAsDouble`. For text fields it catches the parser's error and raises "Field '%1': '%2' is not a valid floating point value" instead. The useful wording therefore already exists, but it covers one path. `TDataSet::GetFieldValue` goes through `ValueAsDouble`, so today its message for bad data probably names the field when the column is a string and omits it when the column is a float field whose stored text does not parse.

Take an integer field named Qty whose stored value is the text 12x. Under the present lines `toLongLong` leaves `ok` false and the message is "'12x' is not a valid integer value". Under the new lines the same branch raises "Field 'Qty': '12x' is not a valid integer value". If the stored value is the double 3.5, the message today is "'3.5' is not a valid integer value", and it becomes "Field 'Qty': '3.5' is not a valid integer value". The conditions that lead to either error are the same, so no value starts or stops converting.

I put the wording into one static function next to `CannotAccess`, called `NotValid`. It takes the field, the text and the words that complete "is not a valid". `CannotAccess` is already a `[[noreturn]]` function that receives a `const TField*` and reads `FieldName()`, so the new one follows an established pattern. The attribute matters here too: the boolean conversions and the catch blocks finish with this call and have no return value after it, and the compiler must know that control does not continue.

Another way would be to catch `EConvertError` in one central place around `Convert` and put the field name in front of whatever message arrives. That needs fewer changes, but it would miss the string accessors, which parse after `AsString()` has already returned. It could also put the field name twice in front of a message that carries it already. Raising the full message where the text is known to be bad avoids both problems.

`TStringField::AsFloat` needs a little more than a new message. I read the text once, parse it with `FormatSettings()` as before, and turn an `EConvertError` into the named form. `StorageSettings()` would be wrong there, since that accessor deliberately follows the user's settings. The cost is that the parser's own wording is no longer visible, which is the same trade that `ValueAsDouble` makes. I also route `ValueAsDouble` through `NotValid`; its message stays identical, and the phrase then has a single source.

Two details of the message deserve care. A stored value may itself contain something like %1, so all three strings go into a single `arg()` call, which does not substitute inside the inserted texts. A field whose name is empty produces "Field '': ...", which is what the existing message in `ValueAsDouble` would give as well. I leave that alone, because the value is still quoted.

A test should pin the whole message for one bad value per kind: 12x in an integer field, the double 3.5 in an integer field, and unreadable text in float, boolean and date-time fields. It should do the same for `AsFloat`, `AsLargeInt`, `AsInteger` and `AsBoolean` on a string field, and confirm that the type is still `EConvertError`. One case with %1 in the stored text is worth adding. Anything that compares the old messages exactly still has to be checked, although the old wording of the integer, boolean and date messages survives unchanged after the field name.

@@ -152,6 +152,14 @@
                           .arg(F->FieldName(), QLatin1String(Type)));
 }
 
+// Reports a stored value that does not convert, together with the field it came from. What
+// completes the phrase "is not a valid ...". All texts go into one arg() call, so a '%1' inside
+// the stored value is not taken for a place marker.
+[[noreturn]] static void NotValid(const TField* F, const QString& Text, const char* What) {
+  throw EConvertError(QStringLiteral("Field '%1': '%2' is not a valid %3")
+                          .arg(F->FieldName(), Text, QLatin1String(What)));
+}
+
 // Null gives 0 even on a type that has no integer form; the exception is raised only for a real
 // value. The other base accessors follow the same pattern with their own neutral value.
 int TField::AsInteger() const {
@@ -191,8 +199,7 @@
     case ftFmtMemo: try { return StrToFloat(AsString(), StorageSettings());
       } catch (const EConvertError&) {
         // The parser's error is replaced by one that names the field.
-        throw EConvertError(QStringLiteral("Field '%1': '%2' is not a valid floating point value")
-                                .arg(FieldName(), AsString()));
+        NotValid(this, AsString(), "floating point value");
       }
     case ftBoolean:
     case ftBlob:
@@ -247,7 +254,13 @@
   if (IsNull()) return 0.0;
   // This follows the user's settings, not the storage ones, and throws on text that is not a
   // number.
-  return StrToFloat(AsString(), FormatSettings());
+  const QString text = AsString();
+  try {
+    return StrToFloat(text, FormatSettings());
+  } catch (const EConvertError&) {
+    // As in ValueAsDouble(), the parser's error gives way to one that names the field.
+    NotValid(this, text, "floating point value");
+  }
 }
 
 qint64 TStringField::AsLargeInt() const {
@@ -256,7 +269,7 @@
   // Blanks around the number are allowed. Empty text, a fraction such as "12.0" and a number
   // beyond 64 bits leave ok false and raise the error.
   const qint64 v = AsString().trimmed().toLongLong(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
+  if (!ok) NotValid(this, AsString(), "integer value");
   return v;
 }
 
@@ -265,7 +278,7 @@
 int TStringField::AsInteger() const {
   const qint64 v = AsLargeInt();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
+    NotValid(this, AsString(), "integer value");
   return int(v);
 }
 
@@ -280,7 +293,7 @@
   if (s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("no") ||
       s == QLatin1String("n") || s == QLatin1String("0"))
     return false;
-  throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(AsString()));
+  NotValid(this, AsString(), "boolean value");
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -310,13 +323,13 @@
     // A floating value passes only if it is whole: 3.0 gives 3, while 3.5 throws. The limit lies
     // just under 2^63, which keeps the cast to qint64 within its defined range.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return qint64(d);
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatToStr(d)));
+    NotValid(this, FloatToStr(d), "integer value");
   }
   if (IsNumberType(Raw)) return Raw.toLongLong();
   bool ok = false;
   const QString text = RawText(Raw);
   const qint64 v = text.trimmed().toLongLong(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) NotValid(this, text, "integer value");
   return v;
 }
 
@@ -357,7 +370,7 @@
   try {
     return StrToFloat(text, StorageSettings());
   } catch (const EConvertError&) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    NotValid(this, text, "floating point value");
   }
 }
 
@@ -422,7 +435,7 @@
   if (s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("0") ||
       s == QLatin1String("no") || s == QLatin1String("n"))
     return false;
-  throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(RawText(Raw)));
+  NotValid(this, RawText(Raw), "boolean value");
 }
 
 bool TBooleanField::AsBoolean() const { return IsNull() ? false : Value().toBool(); }
@@ -475,7 +488,7 @@
       // For text, at least one of the three must have parsed, so the defaults below do not hide
       // unreadable input.
       if (!date.isValid() && !time.isValid() && !dt.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(RawText(Raw)));
+        NotValid(this, RawText(Raw), "date and time");
     }
   }
   switch (DataType()) {
